When no session bus is named or running, the start-up code decides whether dbus-launch can record a new bus by looking only at the folders under ~/.dbus. The record file of an earlier bus on the same display is ignored. If that file cannot be written although its folder can, the game still waits 3 s for a dead bus. If the file can be written although its folder cannot, the game may give up a bus that would have worked. An existing record file for the current display should decide the matter; without one, the folders decide as today.

HelperCanRecordBus predicts whether dbus-launch, the helper that libdbus runs, can write down the address of a bus it starts. The prediction matters because a helper that fails to record its bus stops that bus again and answers 3 s later with a dead address. SetStartUpDefaults avoids that wait by setting DBUS_SESSION_BUS_ADDRESS to "disabled:", which fails at once.

Today the prediction rests on folders alone. The loop tries ~/.dbus/session-bus, then ~/.dbus, then the home folder, and the first one that stat finds gives the answer: it must be a directory, and access must grant W_OK and X_OK. That is the right question when the helper has to create its file. It is the wrong one when the file is already there, because dbus-launch then opens the existing file for writing, and the rights of the file count instead of the folder's write permission.

The record file survives the bus it describes, so finding one is the ordinary state on a display number that has been used before. The two answers differ in two directions. A file owned by root inside the user's own folder can arise when a program run as root keeps the user's HOME and starts a bus there. The folder is writable, so the present code predicts success, yet the helper cannot open the file and the start is held.

The opposite direction is a folder that is closed for writing but still searchable, with a writable record inside it. The present code predicts failure and, if the display has no bus already, sets "disabled:". The helper would in fact have overwritten the record and delivered a working bus, so the game loses its session bus for no reason.

To ask about the file I need its name. dbus-launch builds it from the machine's id, a dash and a shortened form of DISPLAY. The screen number goes, a leading "localhost.localdomain:", "localhost:" or bare ":" goes, and any colon that is left becomes an underscore. RecordName does the same, and its comment gives examples, because that rule is the least obvious part of the change.

The screen number needs some care. Only a dot after the last colon starts it, since a host name has dots of its own. A DISPLAY without a colon has no screen to cut, and I test for that explicitly, because QByteArray::indexOf takes a negative start position as counted from the end. The prefixes are tried in turn, longest first.

Take DISPLAY=":0", a machine id I will call M, and a home of /tmp/h where session-bus is writable but the file M-0 in it is not. Under the present lines the loop finds /tmp/h/.dbus/session-bus, both checks pass, HelperCanRecordBus returns true and no address is set, so libdbus waits for the helper. Under the new lines stat finds /tmp/h/.dbus/session-bus/M-0 first, access refuses W_OK and the function returns false. If the display has no bus either, the address becomes "disabled:" and the start goes on at once.

Now take DISPLAY="localhost:10.0" with a writable M-10 in a folder that only allows reading and searching. The last colon is at index 9 and the dot after it at index 12, so the display is cut to "localhost:10" and then to "10". The present code sees the folder without W_OK and returns false. The new code finds M-10 writable and returns true, so the environment is left alone and the helper can do its work.

If stat does not find the file, the loop over the three folders runs exactly as before. That covers a first start on a display, and also a session-bus folder that may not be searched: stat fails there, and the loop then refuses the folder for lack of X_OK. A directory standing where the file should be counts as not recordable, because it cannot be opened for writing even when access grants W_OK on it. I hoist the stat buffer out of the loop so that both checks use the same one.

A machine without a readable id gives no file name. HelperCanRecordBus then skips the file and asks about the folders only, which keeps today's result. This fallback also limits the risk in RecordName: should some dbus-launch name its file differently, stat simply misses it and the folder answer stands. The naming rule is still worth checking against the installed dbus-launch.

MachineId now has two users, so it moves above HelperHome with its body unchanged, and its comment says that the id names the record file too. I pass the id into HelperCanRecordBus and DisplayHasBus rather than let each of them read it, so the files are read once per start and both questions rest on the same value. The cost is that the id is now read even when the helper turns out to be able to record, which is one or two small local files.

That order of work no longer fits well into the long condition in SetStartUpDefaults, so I give it a function of its own, StartWaitsForDeadBus. It returns false first if an address is set, the user's bus runs or DISPLAY is empty. Then it reads the id and asks the two remaining questions in the present order, so the X connection in DisplayHasBus is still made only when the helper cannot record. The existing comment above the condition stays true as it stands.

I considered really opening the record file for writing, which would be the most faithful test. It would mean touching a file that belongs to another program, and a careless mode would truncate the address of a live bus. stat and access leave the file alone and match how the folders are already judged. Asking the display first in every case would not help either, because it says nothing about whether a new bus can be recorded, and it would cost an X connection on every such start.

The tests already call SetStartUpDefaults, so the cases can go through it with a temporary HOME, no session bus, and a DISPLAY that nothing serves, so that DisplayHasBus answers false. An unwritable record in a writable folder should give "disabled:", a writable record in an unwritable folder should leave the address unset, and a DISPLAY such as "localhost:99.0" should find the same record as ":99". These cases need a machine id, and the ones based on permissions mean nothing when run as root, because access then grants W_OK anyway. A directory in the record's place gives "disabled:" even for root, so that case is a useful addition.

@@ -31,6 +31,21 @@
         && S_ISSOCK(Bus.st_mode);
 }
 
+// The machine's id as libdbus reads it, which names the display's bus and
+// the file that bus is recorded in.
+QByteArray MachineId()
+{
+    for (const char *Name : {"/var/lib/dbus/machine-id", "/etc/machine-id"}) {
+        QFile Id(QString::fromLatin1(Name));
+        if (Id.open(QIODevice::ReadOnly)) {
+            const QByteArray Read = Id.readAll().trimmed();
+            if (Read.size() == 32)
+                return Read;
+        }
+    }
+    return {};
+}
+
 // The folder libdbus's helper (dbus-launch) takes for the user's home: HOME
 // as it stands, even empty, or else the user database's.
 bool HelperHome(QByteArray &Home)
@@ -46,46 +61,58 @@
     return true;
 }
 
+// The name of the file in ~/.dbus/session-bus where the helper records the
+// bus of $DISPLAY: the machine's id, a dash, and the display without its
+// screen and without a local name in front, with '_' for a ':' that is left.
+// ":0" and "localhost:0.0" both give "<id>-0", "host:10.0" "<id>-host_10".
+QByteArray RecordName(const QByteArray &Machine)
+{
+    QByteArray Display = qgetenv("DISPLAY");
+    // Only a dot after the last colon starts the screen: hosts have dots too.
+    const auto Colon = Display.lastIndexOf(':');
+    const auto Screen = Colon < 0 ? Colon : Display.indexOf('.', Colon);
+    if (Screen >= 0)
+        Display.truncate(Screen);
+    for (const QByteArray &Local : {QByteArray("localhost.localdomain:"), QByteArray("localhost:"), QByteArray(":")}) {
+        if (Display.startsWith(Local))
+            Display.remove(0, Local.size());
+    }
+    return Machine + '-' + Display.replace(':', '_');
+}
+
 // Whether the helper could record a bus it starts: it writes the address in
-// ~/.dbus/session-bus, making the two folders where they are missing. Where
-// it cannot, it stops that bus again and answers 3 s later with the dead
-// bus's address.
-bool HelperCanRecordBus()
+// a file in ~/.dbus/session-bus, over the one an earlier bus left or else as
+// a new one, making the two folders where they are missing. Where it cannot,
+// it stops that bus again and answers 3 s later with the dead bus's address.
+bool HelperCanRecordBus(const QByteArray &Machine)
 {
     QByteArray Home;
     if (!HelperHome(Home))
         return false;
-    // The deepest of the three that exists decides; "/." makes an empty HOME
-    // the root folder, as the helper's "" + "/.dbus" does.
+    struct stat Found;
+    // A file that is there already is written over in place: its own rights
+    // decide, not the folder's. Without a machine id it has no name.
+    if (!Machine.isEmpty()) {
+        const QByteArray Record = Home + "/.dbus/session-bus/" + RecordName(Machine);
+        if (stat(Record.constData(), &Found) == 0)
+            return !S_ISDIR(Found.st_mode) && access(Record.constData(), W_OK) == 0;
+    }
+    // Otherwise the file has to be made, and the deepest of the three folders
+    // that exists decides; "/." makes an empty HOME the root folder, as the
+    // helper's "" + "/.dbus" does.
     for (const QByteArray &Folder : {Home + "/.dbus/session-bus", Home + "/.dbus", Home + "/."}) {
-        struct stat Found;
         if (stat(Folder.constData(), &Found) == 0)
             return S_ISDIR(Found.st_mode) && access(Folder.constData(), W_OK | X_OK) == 0;
     }
     return false;
 }
 
-// The machine's id as libdbus reads it, which names the display's bus.
-QByteArray MachineId()
-{
-    for (const char *Name : {"/var/lib/dbus/machine-id", "/etc/machine-id"}) {
-        QFile Id(QString::fromLatin1(Name));
-        if (Id.open(QIODevice::ReadOnly)) {
-            const QByteArray Read = Id.readAll().trimmed();
-            if (Read.size() == 32)
-                return Read;
-        }
-    }
-    return {};
-}
-
 // Whether a bus was started for the X display: the helper records it as the
 // owner of a selection named for the user and the machine, and answers with
 // it at once. Only asked where the helper cannot record a bus of its own.
-bool DisplayHasBus()
+bool DisplayHasBus(const QByteArray &Machine)
 {
     const passwd *User = getpwuid(getuid());
-    const QByteArray Machine = MachineId();
     if (User == nullptr || Machine.isEmpty())
         return false;
     const QByteArray Selection = "_DBUS_SESSION_BUS_SELECTION_" + QByteArray(User->pw_name) + '_' + Machine;
@@ -105,6 +132,19 @@
     }
     xcb_disconnect(Display);
     return Owned;
+}
+
+// Whether libdbus would hold the start for a dead bus: it has to ask its
+// helper for the X display's bus, and the helper can neither record a new
+// one nor answer with one that the display has.
+bool StartWaitsForDeadBus()
+{
+    // A bus that is named or runs is taken without the helper, and without
+    // an X display the helper is not asked.
+    if (qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS") || UserBusRuns() || qEnvironmentVariableIsEmpty("DISPLAY"))
+        return false;
+    const QByteArray Machine = MachineId();
+    return !HelperCanRecordBus(Machine) && !DisplayHasBus(Machine);
 }
 
 } // namespace
@@ -137,7 +177,6 @@
     // first start on a display waits for a new bus (10 to 120 ms measured).
     // Where the helper could not record a new bus, it would hold the start
     // 3 s for a dead one: an address of no known kind fails at once instead.
-    if (!qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS") && !UserBusRuns() && !qEnvironmentVariableIsEmpty("DISPLAY")
-        && !HelperCanRecordBus() && !DisplayHasBus())
+    if (StartWaitsForDeadBus())
         qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
 }
